The floor switch restore check starts from a hand-written "Items List" that holds just "Button1". It would still pass if the list a real press leaves behind could not restore the room. Please cover the whole trip: a block presses the switch during play, the recorded list starts scene 17 again, and the room comes back solved. A flag already in the list should survive the press.

ARoomIsRestoredFromItsFlags gives scene 17 a list built by textList({"Button1"}) and checks that switch 713 shows "Pressed", that block 482 is near x 640 and that gate 717 shows "Unlocked". This proves that the room understands a list typed into the test. It does not prove that the room understands the list the game writes itself. The press during play is probably covered elsewhere, by counting "Button1" in the attribute, but a count does not show that the same value can restore the room.

The new case joins the two halves. It places the block on the switch, waits for the 713 actor to end, keeps the value of "Items List", and starts a second scenario from that value. I could write textList({"Button1"}) again for the second start, but that would repeat the existing check and leave the link between recording and restoring untested. The expectations after a restore are the same in both tests, so I move them into one function, expectRestoredRoom, which takes the scenario. A copy of them could drift apart from the original.

Two details need care. The harness allows one scenario at a time because the engine keeps its state in statics, so the first scenario lives in an inner block and ends before the second one starts. The recorded value is declared outside that block. The other detail is ASSERT_NE: inside a helper it leaves only the helper, not the calling test. The existing comment says that it aborts the test, which would become false, so its wording changes. Neither caller reads those actors after the call, so a null pointer still gives a reported failure and not a crash. The gate comment speaks of two tests and also needs new wording.

With the present lines, the input to the restore is always the list "Button1", and the expected results are "Pressed", about 640 and "Unlocked". In the new case the first run starts with "BlockCheckpoint" as its only entry. After the press the list should hold "BlockCheckpoint" and "Button1", and the second run must give the same three results. If a press replaced the list with "Button1" alone, the room would still be restored, but the count of "BlockCheckpoint" would be 0 and the test would fail. If a press recorded some other text, the switch would probably show "Up", as it does in the run with the empty list.

I choose "BlockCheckpoint" over "Glove" for the entry that must survive, because the glove affects how blocks react to the player, who starts at x 600, close to the switch. The wait is limited to 20 steps, so a press that never happens fails the test quickly. The existing restore test keeps its checks, including the comparison with a fresh room, and now reaches the restored ones through the shared function.

@@ -25,11 +25,11 @@
 // its place.
 constexpr int kPushBlock = 482, kSlideBlock = 525, kSwitch1 = 713, kGate1 = 717, kPressed = 715;
 
-TEST(FloorSwitch, ARoomIsRestoredFromItsFlags) {
-  // Scene 17: 482 at (320, 256), switch 713 at (640, 256), gate 717 at (896, 160).
-  Scenario s({.scene = 17, .attributes = {{"Items List", textList({"Button1"})}}});
+// Scene 17 as it has to stand when its list holds "Button1". Without the flag it has 482 at
+// (320, 256), switch 713 at (640, 256) and gate 717 at (896, 160).
+static void expectRestoredRoom(const Scenario& s) {
   Actor* sw = s.actor(kSwitch1);
-  // Aborts the test before the pointer is read, since a null actor here would crash the run
+  // Leaves this function before the pointer is read, since a null actor here would crash the run
   // instead of reporting a failure.
   ASSERT_NE(sw, nullptr);
   EXPECT_EQ(sw->getAnimation(), "Pressed");
@@ -37,8 +37,37 @@
   ASSERT_NE(block, nullptr);
   EXPECT_NEAR(block->getX(), 640, 0.5) << "the block placed on the switch";
   // A gate restored from the flag shows "Unlocked", but one opened during play shows "Open". The
-  // two tests rely on this difference, so the names can't be swapped.
+  // tests rely on this difference, so the names can't be swapped.
   EXPECT_EQ(s.actor(kGate1)->getAnimation(), "Unlocked");
+}
+
+TEST(FloorSwitch, TheListLeftByAPressRestoresTheRoom) {
+  Value recorded = textList({});
+  {
+    // The list starts with a flag of another room, which the press has to leave in place.
+    Scenario s({.scene = 17,
+                .attributes = {{"Items List", textList({"BlockCheckpoint"})}},
+                .player = {{600, 224}}});
+    s.step(5);
+    Actor* sw = s.actor(kSwitch1);
+    ASSERT_NE(sw, nullptr);
+    Actor* block = s.actor(kPushBlock);
+    ASSERT_NE(block, nullptr);
+    s.engine().moveCamera(640, 160);
+    block->setX(640);
+    block->setY(250);
+    ASSERT_TRUE(s.stepUntil([&] { return !sw->isAlive(); }, 20));
+    recorded = s.attribute("Items List");
+  }
+  // The first scenario has ended by now, because only one may run at a time.
+  EXPECT_EQ(countText(recorded, "BlockCheckpoint"), 1);
+  Scenario restored({.scene = 17, .attributes = {{"Items List", recorded}}});
+  expectRestoredRoom(restored);
+}
+
+TEST(FloorSwitch, ARoomIsRestoredFromItsFlags) {
+  Scenario s({.scene = 17, .attributes = {{"Items List", textList({"Button1"})}}});
+  expectRestoredRoom(s);
 
   Scenario fresh({.scene = 17, .attributes = {{"Items List", textList({})}}});
   EXPECT_EQ(fresh.actor(kSwitch1)->getAnimation(), "Up");
